Working with a large choice of playlist items is needlessly slow in the shared list helpers. Widening section headers to their sections takes time that grows with the square of the number of items gathered. Collecting row indexes asks each item that has a row for its position twice, and testing whether the choice is one unbroken run builds a whole ordered set just to give a yes or no. Please make these operations scale well for long playlists. Results must stay exactly as they are, including item order, handling of duplicates and the answer for an empty choice.

The most expensive part is in `setlistSongsByAddingAnySectionChildrenTo`. Its `add` lambda runs `std::find` over everything already in `all` before it appends an item. If 1,000 distinct items pass through `add`, the searches make 0 + 1 + … + 999 comparisons, which is 499,500. Deletion, sharing and the timing actions all widen a choice through this function, so selecting most of a long playlist is an ordinary way to reach that cost.

The search exists for a good reason: an item must stay where it first appears, and a child already listed must not be added again after its header. I therefore need a faster membership test while the output remains an ordered vector. A `std::unordered_set` called `seen`, kept beside `all`, does this. `insert` reports through `second` whether the item is new, so one average constant-time step both asks and records. Returning a set instead would lose the order, and sorting `all` and then calling `std::unique` would lose it too.

I key `seen` by raw `const SetlistSong*`. The present `std::find` compares the shared pointers, which means it compares object identity, so the address is the same criterion. Lifetime is safe because every address that enters `seen` belongs to an item that is pushed into `all` at once, and `all` keeps it alive until the function returns. The null test stays in front of the insertion, so null items are still dropped. I reserve both containers for `items.size()`. That is only a starting size, since section children can make the result longer.

As an example, take the input H, a, b, where H is a header whose section holds a, b and c. `add` sees H, a, b, c, then a and b again. Today the searches make 0, 1, 2, 3, 2 and 3 comparisons, 11 in total, and the result is H, a, b, c. With `seen` there are six insertion attempts, of which the first four succeed, and the result is again H, a, b, c. The gain is negligible at this size, but the number of attempts grows linearly while the number of comparisons does not.

`arrayOfRowIndexesOfSetlistSongs` has a smaller waste. It calls `songIndex()` once to test for a negative value and again to store the result, so an item with a row pays twice. `songIndex()` probably searches the item's playlist for its position, which would make the second call far from free; that still has to be checked in its implementation. Holding the value in a local `row` is right either way, because one reading is enough for both uses. Null items and negative rows are still skipped, and duplicates and input order still pass through.

`selectedSetlistSongsAreSequential` builds a `std::set`, with one node per distinct row, only to read its smallest value, its largest value and its size. The playlist and row menus ask this question about the current selection. Sorting the vector of rows in place gives the same answer without those nodes. In sorted order, the rows form an unbroken run exactly when no neighbouring pair differs by more than 1, and `std::adjacent_find` can stop at the first gap.

For items selected in the order of rows 5, 3, 4, the present code gets the set {3,4,5} and compares 5 - 3 + 1 = 3 with the size 3, so it returns true. The new code sorts to 3, 4, 5, finds steps of 1 and 1, and also returns true. Rows 3 and 5 give false in both forms. Rows 3, 3, 4 are the case to watch: the set merges the duplicate today, and the sorted vector keeps it as a step of 0, which is not a gap, so the answer remains true. The `rows.empty()` check has to stay, because a search for gaps in an empty vector finds none and would otherwise give true.

`rowIndexesOfSetlistSongs` still returns a set, as the looping code needs, but its comment says that the run test depends on the merging, which stops being true, so I correct it. Tests should pin down results rather than timings: first-appearance order when a header and its children are both chosen, a null item in the widening input, duplicate rows in the run test, an unsorted selection, a gap, and an empty choice.

@@ -8,6 +8,7 @@
 #include "library/screen/LibraryItemLists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "store/Preset.h"
 
@@ -34,10 +35,15 @@
 
 LibraryItemLists::Items LibraryItemLists::setlistSongsByAddingAnySectionChildrenTo(const Items& items) {
     Items all;
-    auto add = [&all](const SetlistSong::Ptr& item) {
-        // The linear search keeps each item where it first appears, so a header followed by a
-        // child already listed does not add that child again.
-        if (item && std::find(all.begin(), all.end(), item) == all.end()) all.push_back(item);
+    all.reserve(items.size());
+    // The items already in `all`, by identity, so that a long choice is not searched again for
+    // every item. The raw pointers stay valid because `all` holds each item entered here.
+    std::unordered_set<const SetlistSong*> seen;
+    seen.reserve(items.size());
+    auto add = [&all, &seen](const SetlistSong::Ptr& item) {
+        // Only an item's first insertion succeeds, which keeps it where it first appears, so a
+        // header followed by a child already listed does not add that child again.
+        if (item && seen.insert(item.get()).second) all.push_back(item);
     };
     for (const auto& item : items) {
         add(item);
@@ -52,24 +58,34 @@
 
 std::vector<std::int64_t> LibraryItemLists::arrayOfRowIndexesOfSetlistSongs(const Items& items) {
     std::vector<std::int64_t> rows;
+    rows.reserve(items.size());
     // Items with a negative songIndex have no row and are skipped; duplicates and input order pass
     // through unchanged.
-    for (const auto& item : items)
-        if (item && item->songIndex() >= 0) rows.push_back(item->songIndex());
+    for (const auto& item : items) {
+        if (!item) continue;
+        // Read once per item, for both the test and the stored value.
+        const std::int64_t row = item->songIndex();
+        if (row >= 0) rows.push_back(row);
+    }
     return rows;
 }
 
 std::set<std::int64_t> LibraryItemLists::rowIndexesOfSetlistSongs(const Items& items) {
     const auto rows = arrayOfRowIndexesOfSetlistSongs(items);
-    // The set sorts the rows and merges duplicates, which the run test below needs.
+    // The set sorts the rows and merges duplicates.
     return {rows.begin(), rows.end()};
 }
 
 bool LibraryItemLists::selectedSetlistSongsAreSequential(const Items& items) {
-    const auto rows = rowIndexesOfSetlistSongs(items);
-    // Rows {3,4,5} give 5 - 3 + 1 = 3, the set's size, so true; rows {3,5} give 3 against 2, so
-    // false; an empty choice gives false.
-    return !rows.empty() && *rows.rbegin() - *rows.begin() + 1 == std::int64_t(rows.size());
+    // A sorted vector answers this without building a set: the rows are one run when no step
+    // between neighbours is above 1. A step of 0 is a row met twice and breaks nothing.
+    auto rows = arrayOfRowIndexesOfSetlistSongs(items);
+    std::sort(rows.begin(), rows.end());
+    const auto gap = std::adjacent_find(rows.begin(), rows.end(),
+                                        [](std::int64_t row, std::int64_t next) { return next - row > 1; });
+    // Rows {3,4,5} have steps 1 and 1, so true; rows {3,5} have a step of 2, so false; an empty
+    // choice gives false.
+    return !rows.empty() && gap == rows.end();
 }
 
 bool LibraryItemLists::selectedAreNotLinksToPlaylistsOrRepeatMarkers(const Items& items) {
